The loader tests record ldd's arguments and the daemon's dlopen and dlclose calls separately, so they cannot show that the dependency check comes before the library is opened. A daemon that opened the library first and ran ldd afterwards could still satisfy the cases where loading succeeds. The tests should establish the order of check, open and unload for the dependency cases and for each way a run ends. They should also cover repeated starts in one module directory, with the library absent, then installed, then gone again, so that an earlier result cannot stand in for a fresh check.

The helpers leave two kinds of evidence about loading. The preloaded spy writes the daemon's dlopen and dlclose calls to the file named by $KT_DL_LOG, and the fake ldd writes its arguments to the file named by $KT_LDD_ARGS. Each of these is useful, but they are separate files with no common clock. Nothing in them says whether ldd ran before or after the library was opened.

That matters because the dependency check exists to decide whether the library may be opened at all. The dependency cases compare the dlopen calls with c.opened, so a failing check that still led to an open would be caught. In the cases where the library does load, however, the comparison only asks that one dlopen with the module library path happened. A daemon that opened the library first and consulted ldd later would satisfy that line.

The test for the ways a run can end has the same blind spot. It expects one dlopen of the module library path and one dlclose, each looked up on its own. It says nothing about ldd, and it does not compare the positions of the two calls either.

The simplest remedy is to put all three steps into one file. The spy's log is already written line by line in call order, so the fake ldd can append a line of its own there in the same shape: a word, a pid and an argument. The position in the file then gives the order, and no timestamps are needed. Comparing the modification times of two files would be weaker, because their resolution is limited and the steps are close together.

The script has to write that line before anything else it does. When $KT_LDD_OUT is set, the script prints the prepared output and exits, and otherwise it finally hands over to the real ldd, so a line placed later would be missed in some cases. The line goes to the log file and not to stdout, because what ldd prints is what ends up in Work.txt. The script tests $KT_DL_LOG first, so it stays silent when no log is asked for.

Reading the order back needs a small function beside dlCalls; I call it loadSteps. It takes the first word of each line and returns the distinct steps in the order in which they first appear. For dlopen and dlclose it accepts only lines with the pid of the last started daemon, since other processes may inherit the preload. An ldd line carries the pid of the script, which is necessarily a different process, so it is accepted whatever its pid is.

I considered having the script record its parent's pid, so that every line could be matched to the daemon. That would tie the tests to how the daemon launches ldd: an intermediate process would change the parent without changing anything a user cares about. The log lies in the work directory of one Daemon object, so the only lines that could be confused are those of an earlier run of the same object, and a test with several runs can remove the file between them.

Take a daemon with pid 412 that loads /m/lib.so and is then stopped, with the script running as pid 413. Under the present script the log holds "dlopen pid=412 /m/lib.so" and then a dlclose line for 412, and ldd leaves no trace in it. Under the new script the log opens with "ldd pid=413 -- /m/lib.so", so loadSteps returns ldd, dlopen, dlclose. If the daemon opened the library before the check, the result would be dlopen, ldd, dlclose and the comparison would fail, while the present dlopen comparison would still pass.

Using the first appearance of each step is deliberate. It pins the order without claiming how many times ldd runs, which the present checks do not establish: the arguments file is opened with a plain redirection, so a second run would overwrite the first. The counts that are established, one dlopen and one dlclose, keep their own checks, and loadSteps does not replace them.

In the dependency cases the expected sequence follows from the fields the table already has. ldd is always first, dlopen follows when c.opened is true, and dlclose follows when c.code is 0, because that case runs until it is stopped. For a scripted ldd exit code of 3 with opened false, the expected sequence is just ldd. For a dlopen that is reached but fails, it is ldd and dlopen with no dlclose, as there is no handle to close. Deriving the sequence avoids another column that could contradict opened or code.

For the ways a run can end, the expected sequence is the same in every case: ldd, dlopen, dlclose. This also holds when the spy makes dlclose fail, because the spy notes the call before it decides what to return. One assertion next to the dlopen check therefore covers both passes of every case.

The remaining gap is a sequence of starts in one module directory. Work.txt stays there after a run, so the risky situation is a good Work.txt from an earlier start lying beside a library that has since disappeared. I want three rounds on one Daemon: library absent, library installed, library absent again. The first and third must exit with 6, end the log with the 5006 message for code 256, show ldd as the only step and add no ctrlsearch call. The second must load, answer a ctrlsearch and unload on SIGTERM with exit status 0.

Work.txt must match its own round as well. With the library absent it contains "No such file" and no "libc.so", and with the library installed it is the other way round. The third round is the interesting one: if the daemon trusted the file from the second round, it would try dlopen and the steps would show it. Each round removes dl.txt before the start, so an ldd line from the previous round cannot satisfy the next one. The syslog and the program's own log are left alone, and for the latter I look only at the last line, so it does not matter how earlier runs are kept there.

Waiting for one sleep in the second round is safe only if the first round did not sleep, since the sleep log collects lines across starts. A run that ends on a missing library should stop right after the error, so I check in the test that the sleep log is still empty before the round that loads. The search for an existing step needs std::find, so the algorithm header comes in, and the description of the fake ldd at the top has to mention that it now notes its run in the spy's log.

@@ -6,13 +6,16 @@
 //    calls to $KT_DL_LOG and, with KT_DLCLOSE_FAIL=<n>, makes dlclose fail
 //    with errno n, which is the only way the unloading label shows;
 //  - libraries without the entry point or with a dependency that is gone;
-//  - bin/ldd, put first in PATH: records its arguments to $KT_LDD_ARGS and
-//    either prints $KT_LDD_OUT and exits with $KT_LDD_RC, or runs the real ldd.
+//  - bin/ldd, put first in PATH: notes its run in $KT_DL_LOG like the spy, so
+//    that the file shows the order of check, open and unload; records its
+//    arguments to $KT_LDD_ARGS and either prints $KT_LDD_OUT and exits with
+//    $KT_LDD_RC, or runs the real ldd.
 #include "harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -174,6 +177,9 @@
         kt::Daemon::writeAbs(
             x.binDir + "/ldd",
             "#!/bin/sh\n"
+            "if [ -n \"$KT_DL_LOG\" ]; then\n"
+            "  printf 'ldd pid=%s %s\\n' \"$$\" \"$*\" >> \"$KT_DL_LOG\"\n"
+            "fi\n"
             "if [ -n \"$KT_LDD_ARGS\" ]; then printf '%s\\n' \"$@\" > \"$KT_LDD_ARGS\"; fi\n"
             "if [ -n \"$KT_LDD_OUT\" ]; then cat \"$KT_LDD_OUT\"; exit \"${KT_LDD_RC:-0}\"; fi\n"
             "PATH=" +
@@ -239,6 +245,24 @@
     for (const auto &l : kt::readLines(d.workPath("dl.txt")))
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+// The loader's steps ("ldd", "dlopen", "dlclose"), each once, in the order in which they first
+// happened. How often a step happened is not told here; dlCalls() counts the daemon's own calls.
+std::vector<std::string> loadSteps(const kt::Daemon &d) {
+    std::vector<std::string> out;
+    // dlopen and dlclose count only when the daemon itself made them. ldd is always a process of
+    // its own, so its line is taken whatever pid it carries; a test that starts the daemon more
+    // than once removes dl.txt in between.
+    const std::string own = " pid=" + std::to_string(d.lastPid()) + " ";
+    for (const auto &l : kt::readLines(d.workPath("dl.txt"))) {
+        const std::string step = l.substr(0, l.find(' '));
+        if (step != "ldd" && l.compare(step.size(), own.size(), own) != 0)
+            continue;
+        if (std::find(out.begin(), out.end(), step) == out.end())
+            out.push_back(step);
+    }
     return out;
 }
 
@@ -355,6 +379,13 @@
         EXPECT_EQ(dlCalls(d, "dlopen"), c.opened
                                             ? std::vector<std::string>{d.modulePath(kt::kLibName)}
                                             : std::vector<std::string>{});
+        // The check comes before the opening, and only a library that loaded is unloaded.
+        std::vector<std::string> steps{"ldd"};
+        if (c.opened)
+            steps.emplace_back("dlopen");
+        if (c.code == 0)
+            steps.emplace_back("dlclose");
+        EXPECT_EQ(loadSteps(d), steps);
         // Work.txt holds ldd's output in every case, failing or not.
         EXPECT_THAT(kt::readText(d.modulePath(kt::kWorkTxtName)), HasSubstr(c.workHas));
     }
@@ -406,6 +437,8 @@
             EXPECT_TRUE(r.exitedWith(c.status)) << r;
 
             EXPECT_THAT(dlCalls(d, "dlopen"), ElementsAre(d.modulePath(kt::kLibName)));
+            // The spy notes a dlclose before failing it, so the order is the same in both passes.
+            EXPECT_THAT(loadSteps(d), ElementsAre("ldd", "dlopen", "dlclose"));
             // One dlclose whether it succeeds or fails, which means no second unload attempt
             // follows.
             EXPECT_EQ(dlCalls(d, "dlclose").size(), 1u);
@@ -429,6 +462,51 @@
     }
 }
 
+// Three starts in one module directory: the library is absent, then installed,
+// then gone again. Each start judges the library as it is at that moment; the
+// Work.txt of the start before decides nothing.
+TEST(Loader, EveryStartChecksTheLibraryAnew) {
+    REQUIRE_HELPERS();
+    kt::Daemon d;
+    ASSERT_TRUE(d.installDaemon());
+    ASSERT_TRUE(d.writeScenario(kScenario));
+    ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=1000\n"));
+    int round = 0;
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE("start " + std::to_string(++round));
+        // Removing dl.txt keeps the ldd line of the previous start out of loadSteps().
+        std::error_code ec;
+        fs::remove(d.workPath("dl.txt"), ec);
+        fs::remove(d.modulePath(kt::kLibName), ec);
+        if (present) {
+            ASSERT_TRUE(d.installSimulator());
+            // The sleep log collects across starts: the wait below must see this start's sleep.
+            ASSERT_TRUE(d.sleepLog().empty());
+        }
+        const size_t searches = d.calls("ctrlsearch").size();
+        ASSERT_TRUE(d.start(spyOptions(d)));
+        if (present) {
+            ASSERT_TRUE(d.waitForSleeps(1)) << ::testing::PrintToString(logTexts(d));
+            auto r = d.stop();
+            EXPECT_TRUE(r.exitedWith(0)) << r;
+            EXPECT_THAT(loadSteps(d), ElementsAre("ldd", "dlopen", "dlclose"));
+            EXPECT_GT(d.calls("ctrlsearch").size(), searches);
+        } else {
+            auto r = d.waitExit();
+            EXPECT_TRUE(r.exitedWith(6)) << r;
+            EXPECT_THAT(loadSteps(d), ElementsAre("ldd"));
+            EXPECT_EQ(d.calls("ctrlsearch").size(), searches);
+            auto log = logTexts(d);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), msg5006(256));
+        }
+        // Work.txt tells of this start only.
+        const std::string work = kt::readText(d.modulePath(kt::kWorkTxtName));
+        EXPECT_THAT(work, HasSubstr(present ? "libc.so" : "No such file"));
+        EXPECT_THAT(work, Not(HasSubstr(present ? "No such file" : "libc.so")));
+    }
+}
+
 // A library in a subdirectory, under a module directory whose name a shell
 // would act on: ldd gets exactly one argument naming it, dlopen the same path,
 // Work.txt is replaced in the module directory and kept, nothing is run.
